Measurement labels can contradict the number they show, because they print two decimals but decide other things from the exact value. A length just under 12 inches reads 12" yet lacks the feet part that an exact 12" gets. A tiny length in feet can carry a meaningless (0") beside it. A small negative value that rounds to zero is printed as -0.

Labels should agree with their own digits: a length shown as 12" gets its feet, an inch part that would read zero is left out, and a zero has no minus sign. Other labels should read as they do today.

FormatMeasurementLabel prints the value with "%.02f", so what the user reads is a number rounded to hundredths. The conditions for the second part, however, compare the unrounded value: inches need `value >= 12` and feet need `value > 0`. Whenever rounding carries the value across one of those limits, the label says one thing and the condition acts on another. The two have to be decided on the same number.

Inches show this most clearly. With blockWidth 24 and blocksPerUnit 16, one unit is 384 pixels. A length of 4607 pixels is about 11.9974 inches, so the first part reads 12" while `value >= 12` is false and the second part stays empty. At 4608 pixels the first part is the same 12", but now (1') follows. So two labels with the same main text differ for no reason a user can discover. With the condition on the rounded number, both lengths give 12" and (1').

Feet have the opposite fault. With blockWidth 300 and blocksPerUnit 16, one pixel is about 0.0002 feet, or 0.0025 inches. The present condition accepts it because it is above zero, and the label becomes 0' with (0") next to it. The right quantity to test here is the inch value as it would be printed, not the feet value. At 384 pixels per foot, one pixel is shown as 0' and (0.03"), and there the inches are the only useful information. Testing rounded feet would lose that part, whereas testing rounded inches drops only the one that reads zero.

To get the rounded number I format the value with the same "%.02f" and read the text back with std::strtod. The obvious alternative is to multiply by 100, round and divide, but the multiplication is itself inexact, and near a tie it may choose a different hundredth than snprintf does. That would bring back the same disagreement in rarer cases. Lowering the limit to 11.995 has the same weakness and hides the reason for the number. Reading the text back uses the same locale for both directions, and the cost of one more conversion per label should not matter.

The sign of zero belongs to the same problem. A value of -0.001 is formatted as -0.00, and once the trailing zeros and the point are stripped, -0 is what remains. I handle this in FormatStrippedNumber, because that is where the final text exists and any format passed to it benefits. The measurement label passes a length, which is probably never negative in ordinary use, but the function accepts any double.

The removal has to be narrow, since the format may carry its own text such as a leading parenthesis. I look for a minus directly before a zero and remove it only when no digit from 1 to 9 follows. So -0 becomes 0 and (-0 becomes (0, while -0.5 keeps its sign because of the 5. A value like -10 has no minus directly before a zero, and neither does -inf, so both are untouched.

The second part itself is still computed from the exact value, `value / 12` or `value * 12`; only the decision to show it uses the rounded number. A length shown as 12" is at least about 11.995 inches, which is about 0.9996 feet, so its feet part reads (1') too. Anything that passes `value >= 12` today still passes after rounding, so no inch label loses its second part. NaN comes back from the text as NaN and fails both comparisons, as it does now. The comment above the conditions describes limits on the exact value, so it has to state the new rule.

Tests should pin both sides of each limit. At 384 pixels per inch, 4607 pixels should give 12" with (1'), and 4606 pixels, which shows 11.99", should have no second part. At 4800 pixels per foot, one pixel should give 0' alone, while at 384 pixels per foot it should keep (0.03"). For FormatStrippedNumber, -0.001 should give 0 and -0.5 should stay -0.5.

@@ -2,8 +2,10 @@
  * Turns paper pixels into the user's unit and into label text, and guards the paper's scale
  * settings. A pixel length is divided by the block size of its axis and then by blocksPerUnit;
  * BlocksToUnits first multiplies blocks back into pixels, so it shares that path. Labels take the
- * unit's suffix from the Units table through the paper's unitIndex. The setters reject
- * out-of-range and unchanged values and mark the paper modified.
+ * unit's suffix from the Units table through the paper's unitIndex. What a label leaves out, the
+ * sign of a zero or the second, imperial part, is decided by the rounded number it shows and not
+ * by the exact length. The setters reject out-of-range and unchanged values and mark the paper
+ * modified.
  */
 #include "document/Units.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 // Indexed by paper.unitIndex; entries 0 and 1 must stay feet and inches, since kUnitFeet and
 // kUnitInches below pick the second, imperial label by those indices.
@@ -36,6 +39,16 @@
         return nullptr;
     }
     return &Units[paper.unitIndex];
+}
+
+// The number a label shows for `value`, rounded by the same "%.02f" that prints it. The text is
+// read back because rounding value * 100 could pick another hundredth near a tie than the printed
+// digits have.
+// Example: 11.997 gives 12 and 0.0025 gives 0.
+double ShownValue(double value) {
+    char text[kLabelBufferSize];
+    std::snprintf(text, sizeof text, "%.02f", value);
+    return std::strtod(text, nullptr);
 }
 
 } // namespace
@@ -94,6 +107,14 @@
             result.pop_back();
         }
     }
+    // A small negative value is printed as "-0.00"; the zero that is left loses its sign. Only a
+    // "-" directly before a zero with no other digit after it goes, so "(-0" becomes "(0" while
+    // "-0.5" and "-inf" stay as they are.
+    const size_t minus = result.find("-0");
+    if (minus != std::string::npos &&
+        result.find_first_of("123456789", minus) == std::string::npos) {
+        result.erase(minus, 1);
+    }
     return result;
 }
 
@@ -103,11 +124,13 @@
     label.first = FormatStrippedNumber("%.02f", value) + UnitSuffix(paper);
     label.first.resize(std::min(label.first.size(), kLabelBufferSize - 1));
 
-    // Example: 18 inches gives 18" and (1.5'); 2.5 feet gives 2.5' and (30"). Inches below 12 and
-    // feet of zero or less get no second part.
-    if (paper.unitIndex == kUnitInches && value >= 12) {
+    // Example: 18 inches gives 18" and (1.5'); 2.5 feet gives 2.5' and (30"). Whether there is a
+    // second part depends on the numbers as shown: inches shown below 12 get none, and neither do
+    // feet whose length in inches would show as zero or less. So 11.997 inches, shown as 12",
+    // still gets its (1'), and a tiny length in feet gets no (0").
+    if (paper.unitIndex == kUnitInches && ShownValue(value) >= 12) {
         label.second = FormatStrippedNumber("(%.02f", value / 12) + "')";
-    } else if (paper.unitIndex == kUnitFeet && value > 0) {
+    } else if (paper.unitIndex == kUnitFeet && ShownValue(value * 12) > 0) {
         label.second = FormatStrippedNumber("(%.02f", value * 12) + "\")";
     }
     label.second.resize(std::min(label.second.size(), kSecondLabelBufferSize - 1));
